The exception tests raise only classes that the runtime itself provides. A program can also declare its own exception class with a descriptor, and no case here shows that such a class works. Please cover program-declared exception classes, including ones derived from each other. They should be refused as objects, match handlers along their base chain, and keep their name and message through a rethrow. The runtime's log, a logcore record and the message of a process that ends without a try context should name them. Otherwise a regression that hurts only programs' own classes could go unnoticed.

The runtime describes a class with an `ObjcoreRtti` descriptor and reaches it through an access function. `_VContextoTry_throw` takes any `ObjcoreRttiFn`, and the header documents an instance size of 0 for exception classes. A program that wants its own exception therefore needs a descriptor and a small function, and nothing else. That makes it a supported use, but the cases here throw only classes such as `_VExcIOError_rtti` and `_VExc_rtti`.

The gap matters because the runtime's own classes make a shallow tree. The last row of the catch table throws `_VExcIOError_rtti` into a handler for `_Objcore_rtti`, which is about as far as the table climbs. If the matching looked at the thrown class and a few fixed bases, or knew the built-in classes by name, the present rows could still pass while a program's class went to the wrong handler.

I want three small classes for this. `ExcDisco` has `_VExcIOError_rtti` as its base, and `ExcCheio` and `ExcCota` both have `exc_disco_rtti` as theirs. One class would show that a foreign descriptor is accepted, but it would not test a step from one program class to another. It would also leave no pair of siblings outside the runtime's own set.

The three descriptors carry size 0 and null for both constructor and destructor. Each access function is defined before the next descriptor names it, so no forward declarations are needed. They stand ahead of the allocation tests because those tests need one of them as well.

The allocation test already shows that asking for an object of `_VExc_rtti` raises "Falha alocando objeto." and leaves the pointer null, although no allocation is made to fail. A program's class should meet the same refusal, so I repeat the request with `exc_cheio_rtti` and expect the same message and the same null pointer. I reuse `c` and `p` from the preceding check, since `p` is still null there if that check passed. I do not assert the class of the exception at this point, because the neighbouring check does not state it either.

For matching, the existing table is the right home. Its loop already requires that either the inner handler or the outer context sees the exception, so new rows get both sides checked at no cost. A separate test would have to repeat that machinery. Five of the new rows expect a match for `exc_cheio_rtti`: its own class, `ExcDisco`, `VExcIOError`, `VExc` and the root.

The four rows that expect no match matter just as much. `ExcCheio` must pass a handler for its sibling `ExcCota`, and one for `VExcRede`, which lies on another branch. `ExcDisco` must pass a handler for the derived `ExcCheio`, and `VExcIOError` must pass a handler for `ExcDisco`. The last two pin the direction of the walk on both sides of the border between runtime and program.

Take the throw of `exc_cheio_rtti` against a handler for `exc_cota_rtti`. Today no row asks this of a program's classes, so a runtime that matched two such classes whenever their base functions were equal would pass the table, even though these two are siblings with `exc_disco_rtti` as their base. With the new row, that runtime would set `s_casou` to 1 where `casa` is false, and the row would fail. The right outcome is `s_casou` at 0 and `fora.raised` true.

The table does not look at the name that arrives outside. That needs a case in which a handler for a base class catches the exception and passes it on, because there a runtime could wrongly put the handler's class in place of the thrown one. So `relanca_cheio` throws `ExcCheio`, catches it as `ExcDisco`, records "disco" and rethrows. `atravessa_irma` places a context with a handler for `ExcCota` around it, which must let the exception through.

For that chain, the outcome I expect in `run` is the class "ExcCheio", the message "sem espaco" and a description containing " em disco.cpp:21 (errno = ". The recorded events must be "disco" and nothing else. An extra "cota?!" would mean that the sibling handler took the exception, and "nao chega" would mean that control came back after `VENDTRY`. If the rethrow carried the handler's class instead, the caught name would be "ExcDisco" and the check would show it at once.

I considered putting two handlers into a single context, with the derived class before its base. Nested contexts ask the question I care about and use the macros in the same way as the tests around them, so I stay with nesting. I also leave automatic objects out of this chain. The order in which they are released relative to a handler in the same context is a separate matter, and mixing it in would make a failure harder to read.

The descriptions are a second place where the class name counts, because they are what an operator reads. The runtime's log and an explicit logcore record use different layouts: the first writes the line number in parentheses, the second after a colon. One new case throws `ExcCheio` from disco.cpp line 31, catches it as `VExcIOError` and describes it to both. It expects "Excecao ExcCheio em disco.cpp(31):sem espaco (errno=" in the log, and the accented form with "disco.cpp:31" in the record. Mask 2 is set first because that bit lets exception descriptions into the runtime's log. The case runs in a fresh process, since both the mask and the log are state of the whole process.

The third place is the end of a process that throws with no context open. The death test checks this for `VExcIOError` and `VExc` by name, so I add a throw of `ExcCheio` from cheio.cpp line 6 and expect the same sentence with that name in it. The log is read afterwards for the same description, next to the checks already there. The parentheses are escaped only in the death pattern, because that one is a regular expression while the log check is a plain search.

The existing checks keep their expectations, and nothing outside the tests has to move. Since each expected text is the known layout with another class name in it, a failure would point to a class handled specially somewhere in the runtime. Two points are inferred and still have to be confirmed by running the suite. One is that the refusal to create exception objects probably rests on the size or on the base chain, either of which covers `ExcCheio`. The other is that one handler can describe the same exception twice, which should hold because describing probably only reads it.

@@ -102,6 +102,17 @@
   _VliberaMemoria(m);
   _VliberaMemoria(nullptr);
 }
+
+// ---- exception classes that a program declares for itself
+// A descriptor is all such a class needs: size 0, as for the runtime's own exceptions, and a base
+// that leads to VExc. ExcDisco extends a class of the runtime and the other two extend ExcDisco,
+// which makes them siblings.
+const ObjcoreRtti kExcDisco{_VExcIOError_rtti, "ExcDisco", 0, nullptr, nullptr};
+const ObjcoreRtti* VR_CDECL exc_disco_rtti(void) { return &kExcDisco; }
+const ObjcoreRtti kExcCheio{exc_disco_rtti, "ExcCheio", 0, nullptr, nullptr};
+const ObjcoreRtti* VR_CDECL exc_cheio_rtti(void) { return &kExcCheio; }
+const ObjcoreRtti kExcCota{exc_disco_rtti, "ExcCota", 0, nullptr, nullptr};
+const ObjcoreRtti* VR_CDECL exc_cota_rtti(void) { return &kExcCota; }
 
 // ---- allocation failures, with their mask-1 lines
 using ObjcoreAllocLog = objcore_kit::LogFolder;
@@ -152,6 +163,11 @@
     EXPECT_TRUE(c.raised);
     EXPECT_EQ(c.mensagem, "Falha alocando objeto.");
     EXPECT_EQ(p, nullptr);
+    // An exception class that a program declares is refused in the same way.
+    c = run([&] { _ValocaObjeto(&p, exc_cheio_rtti); });
+    EXPECT_TRUE(c.raised);
+    EXPECT_EQ(c.mensagem, "Falha alocando objeto.");
+    EXPECT_EQ(p, nullptr);
     // Traces of the successful calls: address, size, word, module and line.
     Nivel* o = nullptr;
     run([&] { _ValocaObjeto_debug(&o, folha_rtti, "teste.cpp", 42); });
@@ -220,6 +236,39 @@
   EXPECT_EQ(c.classe, "VExcCodigo");
   EXPECT_EQ(c.mensagem, "primeiro");
   const std::vector<std::string> esperado = {"interno"};
+  EXPECT_EQ(g_eventos, esperado);
+}
+
+// Catches a class of the program by its base and passes it on.
+[[gnu::noinline]] void relanca_cheio() {
+  VContextoTry ctx;
+  VTRY(ctx) { _VContextoTry_throw(exc_cheio_rtti, "sem espaco", "disco.cpp", 21); }
+  VCATCH(ctx, exc_disco_rtti) {
+    g_eventos.push_back("disco");
+    _VContextoTry_rethrow();
+  }
+  VENDTRY(ctx);
+  g_eventos.push_back("nao chega");
+}
+
+// The handler here names a sibling of the thrown class, so the exception has to pass it by.
+[[gnu::noinline]] void atravessa_irma() {
+  VContextoTry ctx;
+  VTRY(ctx) { relanca_cheio(); }
+  VCATCH(ctx, exc_cota_rtti) { g_eventos.push_back("cota?!"); }
+  VENDTRY(ctx);
+  g_eventos.push_back("nao chega");
+}
+
+TEST(ObjcoreTry, ProgramClassKeepsItsNameThroughARethrow) {
+  g_eventos.clear();
+  Caught c = run([] { atravessa_irma(); });
+  EXPECT_TRUE(c.raised);
+  // The thrown class arrives, not the base that the inner handler named.
+  EXPECT_EQ(c.classe, "ExcCheio");
+  EXPECT_EQ(c.mensagem, "sem espaco");
+  EXPECT_NE(c.descricao.find(" em disco.cpp:21 (errno = "), std::string::npos) << c.descricao;
+  const std::vector<std::string> esperado = {"disco"};
   EXPECT_EQ(g_eventos, esperado);
 }
 
@@ -273,6 +322,16 @@
       {_VExcRede_rtti, _VExcRede_rtti, true},
       {_VExc_rtti, _VExcIOError_rtti, false},
       {_VExcIOError_rtti, _Objcore_rtti, true},
+      // Classes of the program: the chain runs through ExcDisco into the runtime's classes.
+      {exc_cheio_rtti, exc_cheio_rtti, true},
+      {exc_cheio_rtti, exc_disco_rtti, true},
+      {exc_cheio_rtti, _VExcIOError_rtti, true},
+      {exc_cheio_rtti, _VExc_rtti, true},
+      {exc_cheio_rtti, _Objcore_rtti, true},
+      {exc_cheio_rtti, exc_cota_rtti, false},
+      {exc_cheio_rtti, _VExcRede_rtti, false},
+      {exc_disco_rtti, exc_cheio_rtti, false},
+      {_VExcIOError_rtti, exc_disco_rtti, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lancada()->nome + std::string(" / ") + r.pega()->nome);
@@ -466,6 +525,35 @@
   });
 }
 
+TEST_F(ObjcoreDescribe, ProgramClassIsNamedInTheLogAndInARecord) {
+  vorn::testing::in_fresh_process([&] {
+    const std::string arquivo = dir() + "/proprio.log";
+    LOGCORE_LOG r{};
+    r.nome = "LGPROPRIO";
+    r.arquivo = arquivo.c_str();
+    r.opcoes = LOGCORE_OPC_APPEND;
+    LOGCORE_instala(&r, 0);
+    // Mask 2 lets the headline into the runtime's log.
+    ObjcoreLOG_muda_opcoes(2);
+    VContextoTry ctx;
+    VTRY(ctx) { _VContextoTry_throw(exc_cheio_rtti, "sem espaco", "disco.cpp", 31); }
+    VCATCH(ctx, _VExcIOError_rtti) {
+      _VExc_descreve_no_log();
+      _VExc_descreveEmLogCore(&r);
+    }
+    VENDTRY(ctx);
+    LOGCORE_desinstala(&r);
+    // The two layouts differ in how they write the line number and in the accents.
+    const std::string log = log_text();
+    EXPECT_NE(log.find("Excecao ExcCheio em disco.cpp(31):sem espaco (errno="), std::string::npos)
+        << log;
+    const std::string texto = vorn::testing::read_file(arquivo);
+    EXPECT_NE(texto.find("Exce\xE7\xE3o ExcCheio em disco.cpp:31 (errno = "), std::string::npos)
+        << texto;
+    EXPECT_NE(texto.find("):sem espaco"), std::string::npos) << texto;
+  });
+}
+
 // ---- dead and missing contexts end the process
 [[gnu::noinline]] void abre_e_esquece(VContextoTry* ctx) {
   _VContextoTry_inicia(ctx);
@@ -495,7 +583,12 @@
         _VContextoTry_throw(_VExc_rtti, "contexto velho", "velho.cpp", 9);
       },
       "Contexto de try morto. Excecao VExc em velho.cpp\\(9\\):contexto velho");
+  // A class of the program is named in the same sentence.
+  EXPECT_DEATH(
+      { _VContextoTry_throw(exc_cheio_rtti, "sem dono", "cheio.cpp", 6); },
+      "Nenhum contexto de try aberto. Excecao ExcCheio em cheio.cpp\\(6\\):sem dono");
   // The description reached the log as well, whatever the mask word held.
+  EXPECT_NE(log_text().find("Excecao ExcCheio em cheio.cpp(6):sem dono"), std::string::npos);
   EXPECT_NE(log_text().find("Excecao VExc em velho.cpp(9):contexto velho"), std::string::npos);
   EXPECT_NE(log_text().find("Excecao VExcIOError em orfao.cpp(5):sem contexto"), std::string::npos);
 }
